The English lab page tests check much of the page on single samples. One phrasebook category has its phrases heard in full, one grammar tip is opened, and a coach's speaker is tried when there is just one reply. A wrong mode, scenario, category or tip elsewhere, or a speaker that says the wrong reply, would go unnoticed.

Please extend the tests to go through all six modes, all eight scenarios, every phrasebook category and every grammar tip. They should also cover a conversation with several replies, a scenario change in mid-conversation, and a return to the grammar tips.

The tests for this page are precise where they look, but they look at few places. The clearest example is the speaker beside a coach's reply. The present check taps one button and expects the text of `lab().state().messages.last()`. At that point the conversation holds one student message and one reply, so the reply beside the button is also the last message.

That coincidence hides a plausible fault. Suppose the page wired every speaker to the last message instead of to its own. With the single reply R1, the faulty button says R1, the expected list is "speak R1", and the check passes. After two more rounds the replies are R1, R2 and R3. The faulty page then says R3 three times, while the new expectation is R1, R2, R3 in order. The two lists differ as long as the replies are not all the same text.

The phrasebook has the same kind of gap. The spoken list is compared with `phrasebook().at(3).phrases`, so the sound of one category is pinned. Walking all the categories costs little, because the expected texts can be built from `phrasebook()` itself. For each index I tap the chip, then compare the English lines, the Hindi lines and the spoken lines with that category's phrases. A category wired to the wrong index now fails under its own name, which I put into the trace.

I keep the existing literal expectations for the fourth category and add the walk after them. Literals and data-driven checks guard different things: the walk shows that the page agrees with the data, while a literal shows that the data says what it should. The walk begins at index 0 while the fourth category is still chosen, so its first tap is a real change. It ends on the last category, so the return to "Greetings" that follows still starts from another category.

For grammar, the present check opens `plural`, hears its third example and closes it again. The new test goes through `grammarTips()`. For every tip it first requires that no example is visible, then opens the card and compares the visible lines with the examples, each behind "• ". It then taps all the speakers of that card and expects the bare examples. For the example "child → children", the visible line is "• child → children" and the spoken call is "speak child → children".

That test leaves the cards open on purpose. The page makes its reference views when their mode is entered and drops them when it is left, so a second visit should find eight closed tips. Going to practice and back with opened cards pins this down. If the old view were kept, at least the last opened tip would still be open and the check would fail. I make no claim about whether opening one tip closes another, because nothing states that rule.

The scenario chips are now tried with `doctor` chosen and `shop` no longer chosen. That says nothing about the other six chips, nor about whether any of them stays lit by mistake. I collect the scenarios whose chips are selected and compare the list with the one just tapped. For `bank` the list must be exactly `bank`; a page that left `doctor` lit would give two entries and fail.

There is also a rule about scenarios that deserves a check on the page: changing the scenario keeps the conversation, whereas changing the mode empties it. I therefore send one message before the walk and require the same messages, one student bubble and one coach bubble after each tap. A further message after the walk must join the same conversation, giving two student bubbles with the earlier messages still at the front. I compare the messages in full, since a count alone would miss a replaced text.

The modes get a test of their own, because it concerns the page as a whole. It taps all six chips in order and checks the notifier's mode, the one selected chip, the input bar, the conversation and the scenario row. In practice the bar and conversation are visible and the scenario row is not; in role play all three are visible; in grammar none is. Going in order also covers the step straight from the phrasebook to grammar, with no conversation in between.

I considered taking the expected value from `EnglishLabModes::isConversation`. If the page uses that function as well, which is probable, a mistake in it would move the page and the expectation together. Naming the two reference modes in the test keeps the expectation independent, and it is just as short.

Several of these checks share the same steps, so the fixture gains a few small helpers. One taps every speaker of a given name inside a widget and returns only what was spoken since the call began. That matters because the fake voice keeps one list for the whole test, and a walk over ten categories would otherwise compare an ever longer history. The existing checks on the whole list stay as they are, so nothing they catch today is lost.

Two others return the chosen modes and the chosen scenarios as lists. I prefer a list to a count because a failure then shows which chips were lit. The order of the speakers follows `findChildren`, which the present phrasebook check already relies on when it compares spoken phrases in sequence.

One comment needs care. The bubbles test says that going back to practice "dropped the translation round". With three rounds of translation before it, the singular is wrong, so it becomes "rounds". The expectation beneath it still holds, because a mode change starts an empty conversation however many rounds came before.

The limits should be clear as well. I do not assert that the coach's replies differ from each other, since that depends on how the coach answers the test device, and a check should not rest on it. I also avoid expecting particular reply texts in role play, and rely only on a reply arriving, which `send` waits for. The remaining expectations come from the phrasebook, the tips, the page's stated behaviour and patterns the tests already use, so they should hold with the program as it stands.

@@ -43,6 +43,32 @@
     }
     return out;
   }
+  static constexpr EnglishLabMode kModes[] = {
+      EnglishLabMode::practice, EnglishLabMode::hindiToEnglish, EnglishLabMode::englishToHindi,
+      EnglishLabMode::rolePlay, EnglishLabMode::phrasebook,     EnglishLabMode::grammar};
+  // The modes whose chips show as chosen. A list rather than a count, so that a failure names them.
+  static QList<EnglishLabMode> chosenModes(const EnglishSpeakingLabPage* page) {
+    QList<EnglishLabMode> chosen;
+    for (const EnglishLabMode mode : kModes) {
+      if (page->modeChip(mode)->isSelected()) chosen << mode;
+    }
+    return chosen;
+  }
+  // The same for the scenario chips.
+  static QList<RolePlayScenario> chosenScenarios(const EnglishSpeakingLabPage* page) {
+    QList<RolePlayScenario> chosen;
+    for (const RolePlayScenario scenario : RolePlayScenarios::all()) {
+      if (page->scenarioChip(scenario)->isSelected()) chosen << scenario;
+    }
+    return chosen;
+  }
+  // Taps every speaker called `name` inside `in`, first to last, and returns what was spoken for
+  // these taps alone: the fake voice keeps one list for the whole test.
+  QStringList hear(QWidget* in, const char* name) {
+    const qsizetype before = tts->callsOf("speak ").size();
+    for (IconButton* speaker : in->findChildren<IconButton*>(name)) tap(speaker);
+    return tts->callsOf("speak ").mid(before);
+  }
   // Sends `text` through the input bar and waits for the reply.
   void send(EnglishSpeakingLabPage* page, const QString& text) {
     // Read before the key press: a round adds two messages, the student's and the coach's reply,
@@ -83,6 +109,25 @@
   tap(page->modeChip(EnglishLabMode::practice));
   EXPECT_TRUE(lab().state().messages.isEmpty());
   EXPECT_TRUE(page->conversation()->findChildren<QWidget*>("labStudentBubble").isEmpty());
+}
+
+TEST_F(EnglishLabPageTest, EveryModeShowsItsOwnPartsOfThePage) {
+  EnglishSpeakingLabPage* page = openLab();
+  ASSERT_TRUE(page);
+  // In the order of the modes, so the phrasebook gives way to the grammar tips directly, with no
+  // conversation between them.
+  for (const EnglishLabMode mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    tap(page->modeChip(mode));
+    EXPECT_EQ(lab().state().mode, mode);
+    EXPECT_EQ(chosenModes(page), QList<EnglishLabMode>{mode});
+    // Named here rather than asked of the program, so that the expectation stands on its own.
+    const bool reference = mode == EnglishLabMode::phrasebook || mode == EnglishLabMode::grammar;
+    EXPECT_EQ(page->inputBar()->isVisible(), !reference);
+    EXPECT_EQ(page->conversation()->isVisible(), !reference);
+    EXPECT_EQ(page->currentBody() == page->conversation(), !reference);
+    EXPECT_EQ(page->scenarioRow()->isVisible(), mode == EnglishLabMode::rolePlay);
+  }
 }
 
 TEST_F(EnglishLabPageTest, ScenarioChipsStandBetweenTheModesAndTheConversationInRolePlayOnly) {
@@ -103,6 +148,26 @@
   EXPECT_EQ(lab().state().scenario, RolePlayScenario::doctor);
   EXPECT_TRUE(page->scenarioChip(RolePlayScenario::doctor)->isSelected());
   EXPECT_FALSE(page->scenarioChip(RolePlayScenario::shop)->isSelected());
+
+  // Each scenario in turn is the only one chosen, and unlike a change of mode, a change of scenario
+  // keeps the conversation.
+  send(page, "Hello");
+  const QList<EnglishLabMessage> messages = lab().state().messages;
+  ASSERT_EQ(RolePlayScenarios::all().size(), RolePlayScenarios::kCount);
+  for (const RolePlayScenario scenario : RolePlayScenarios::all()) {
+    SCOPED_TRACE(RolePlayScenarios::label(scenario).text().toStdString());
+    tap(page->scenarioChip(scenario));
+    EXPECT_EQ(lab().state().scenario, scenario);
+    EXPECT_EQ(chosenScenarios(page), QList<RolePlayScenario>{scenario});
+    EXPECT_TRUE(lab().state().messages == messages);
+    EXPECT_EQ(page->conversation()->findChildren<QWidget*>("labStudentBubble").size(), 1);
+    EXPECT_EQ(page->conversation()->findChildren<QWidget*>("labCoachBubble").size(), 1);
+  }
+  // The next message joins the same conversation.
+  send(page, "Thank you");
+  EXPECT_TRUE(lab().state().messages.mid(0, messages.size()) == messages);
+  EXPECT_EQ(page->conversation()->findChildren<QWidget*>("labStudentBubble").size(), 2);
+
   tap(page->modeChip(EnglishLabMode::grammar));
   EXPECT_FALSE(page->scenarioRow()->isVisible());
 }
@@ -159,10 +224,22 @@
   // The button speaks the reply it stands beside, which is the last message of the conversation.
   EXPECT_EQ(tts->callsOf("speak "), QStringList{"speak " + lab().state().messages.last().text});
 
+  // With one reply, a button that always spoke the last message would pass as well. After two more
+  // rounds each button must speak its own reply, from the oldest down.
+  send(page, "Thank you");
+  send(page, "How are you?");
+  QStringList replies;
+  for (const EnglishLabMessage& message : lab().state().messages) {
+    if (!message.isStudent) replies << "speak " + message.text;
+  }
+  ASSERT_EQ(replies.size(), 3);
+  EXPECT_EQ(page->conversation()->findChildren<QWidget*>("labStudentBubble").size(), 3);
+  EXPECT_EQ(hear(page->conversation(), "labSpeakMessage"), replies);
+
   tap(page->modeChip(EnglishLabMode::practice));
   send(page, "Hello");
   const QList<QWidget*> practised = page->conversation()->findChildren<QWidget*>("labCoachBubble");
-  // Again one, because the change back to practice dropped the translation round.
+  // Again one, because the change back to practice dropped the translation rounds.
   ASSERT_EQ(practised.size(), 1);
   ASSERT_EQ(texts(practised.first(), "labFeedback").size(), 1);
   EXPECT_TRUE(texts(practised.first(), "labFeedback").first().startsWith("💡 "));
@@ -201,6 +278,28 @@
   for (const Phrase& phrase : phrasebook().at(3).phrases) spoken << "speak " + phrase.english;
   EXPECT_EQ(tts->callsOf("speak "), spoken);
 
+  // Every category shows its own phrases in both languages and speaks their English.
+  for (size_t i = 0; i < phrasebook().size(); ++i) {
+    const PhraseCategory& category = phrasebook().at(i);
+    SCOPED_TRACE(category.name.toStdString());
+    auto* chip = book->findChild<ChoiceChip*>(QString("labCategory_%1").arg(i));
+    ASSERT_TRUE(chip);
+    tap(chip);
+    drainEvents();
+    for (ChoiceChip* other : book->findChildren<ChoiceChip*>()) {
+      EXPECT_EQ(other->isSelected(), other == chip);
+    }
+    QStringList english, hindi, heard;
+    for (const Phrase& phrase : category.phrases) {
+      english << phrase.english;
+      hindi << phrase.hindi;
+      heard << "speak " + phrase.english;
+    }
+    EXPECT_EQ(texts(book, "labPhraseEnglish"), english);
+    EXPECT_EQ(texts(book, "labPhraseHindi"), hindi);
+    EXPECT_EQ(hear(book, "labSpeakPhrase"), heard);
+  }
+
   // Leaving the mode and coming back starts at "Greetings" again.
   tap(page->modeChip(EnglishLabMode::practice));
   tap(page->modeChip(EnglishLabMode::phrasebook));
@@ -229,3 +328,32 @@
   tap(plural->header());
   EXPECT_FALSE(plural->isOpen());
 }
+
+TEST_F(EnglishLabPageTest, EveryGrammarTipShowsItsExamplesAndIsClosedOnTheNextVisit) {
+  EnglishSpeakingLabPage* page = openLab();
+  ASSERT_TRUE(page);
+  tap(page->modeChip(EnglishLabMode::grammar));
+  for (size_t i = 0; i < grammarTips().size(); ++i) {
+    const GrammarTip& tip = grammarTips().at(i);
+    SCOPED_TRACE(tip.title.toStdString());
+    auto* card = page->currentBody()->findChild<FoldingCard*>(QString("labTip_%1").arg(i));
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(texts(card, "labTipExample").isEmpty());
+    tap(card->header());
+    EXPECT_TRUE(card->isOpen());
+    QStringList lines, heard;
+    for (const QString& example : tip.examples) {
+      lines << "• " + example;
+      heard << "speak " + example;
+    }
+    EXPECT_EQ(texts(card, "labTipExample"), lines);
+    EXPECT_EQ(hear(card, "labSpeakExample"), heard);
+  }
+
+  // The tips were not closed by hand: the next visit starts with new, closed cards.
+  tap(page->modeChip(EnglishLabMode::practice));
+  tap(page->modeChip(EnglishLabMode::grammar));
+  const QList<FoldingCard*> tips = page->currentBody()->findChildren<FoldingCard*>();
+  ASSERT_EQ(tips.size(), 8);
+  for (FoldingCard* tip : tips) EXPECT_FALSE(tip->isOpen());
+}
